Choosing a database in either combo box makes a fresh connection even when that connection already has the same file open. This happens most after a new database is created, because both selections are cleared and the still-open old database has to be picked again. Such a choice should succeed at once without reconnecting. A choice whose opening failed must still be retried when picked again.

In `sec`, any non-empty name goes straight to `m_dm.eskiAc(ad)` or `m_dm.yeniAc(ad)` under the wait cursor, and nothing asks what the connection holds at that moment. `fb::Connection::open` closes an open connection before attaching, so picking the same file again probably costs a full detach and a new attach through the embedded engine. That is the slow part of a choice, and here it ends in the same file being open as before.

Repeated choices are part of ordinary use. `yeniVeriTabani` refills both combo boxes, and `listeleriDoldur` sets the index to -1 while leaving the connections in `m_dm` alone. The user must therefore choose the old database again although it may still be open. Take `A2024.FDB` open on the old connection. After a refill the user picks it, `ad` is `A2024.FDB`, and the present lines call `eskiAc` regardless. With the new check, `m_dm.eskiAd()` also gives `A2024.FDB`, so `sec` returns true before the wait cursor is set.

I make the check in `sec` because both choices pass through it and it already knows which connection is meant. Restoring the old selections in `listeleriDoldur` would also spare the reopening, but it would change what the window shows after a refill, where no file is supposed to look chosen. Reacting only to a changed index would be worse, since it would take away the retry after a failed opening. Comparing names is enough: each name stands for a file in DATALAR, and `aktar` already relies on the same `eskiAd` and `yeniAd` comparison to decide whether the chosen files are open.

The retry survives because both accessors return an empty text while their connection is closed. If opening `B2025.FDB` as the new database fails, `yeniAd()` is empty, the comparison with `B2025.FDB` is false, and the next choice calls `yeniAc` again. An empty `ad` cannot match a closed connection by accident, because `sec` returns earlier for an empty name. Each box is compared with its own connection, so a file open as the old database is still opened separately when it is picked as the new one. One consequence is that a transaction active on the connection is no longer ended by a repeated choice. The transactions are READ COMMITTED, so later statements still see what others have committed in the meantime, and I see no harm in keeping them.

A test should open a file through `eskiSecildi`, record `FDConnectionEski.generation()`, call `listeleriDoldur`, select the same name and call `eskiSecildi` again. The result should be true and the generation unchanged, since that number changes at every `open()`. The same belongs on the new connection, together with a switch to a different file, which must change the generation. The comment at the top says that a choice opens the file at once, so it needs the exception added, and the comment in `listeleriDoldur` should say what choosing again costs.

@@ -2,9 +2,9 @@
  * Builds the main window and drives its two jobs: making an empty database from the template, and
  * carrying data from an old database into a new one. A new file is made by yeniVeriTabani, which
  * then refills both combo boxes. Choosing an entry in a combo box opens that file at once on the
- * matching connection of m_dm. aktar expects both files to be open already, gathers the options
- * from the widgets and hands the two transactions to devirYap. The messages to the user are shown
- * here, after the work itself has returned.
+ * matching connection of m_dm, unless that connection already holds it open. aktar expects both
+ * files to be open already, gathers the options from the widgets and hands the two transactions to
+ * devirYap. The messages to the user are shown here, after the work itself has returned.
  */
 #include "newperiod/uTasvel.h"
 
@@ -285,7 +285,8 @@
         cb->addItems(adlar);
         // Filling an empty combo box selects its first entry, and -1 undoes that so no file looks
         // chosen. The connections in m_dm are not touched here, yet aktar needs a selection in
-        // both boxes, so after a refill the user has to choose again.
+        // both boxes, so after a refill the user has to choose again. Choosing a file that is
+        // still open on its connection is cheap: sec keeps the connection as it is.
         cb->setCurrentIndex(-1);
     }
 }
@@ -354,6 +355,14 @@
         cb->setFocus();
         return false;
     }
+    // Opening closes the connection first and attaches anew, which is the slow part of a choice.
+    // It is spared when this connection already holds the file, as after a refill of the lists.
+    // A closed connection reports an empty name, and ad is not empty here, so a file whose opening
+    // failed is tried again when it is chosen again. Only the connection of this box is asked: the
+    // same file open on the other one does not count.
+    const QString acikAd = eski ? m_dm.eskiAd() : m_dm.yeniAd();
+    if (acikAd == ad)
+        return true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool acildi = eski ? m_dm.eskiAc(ad) : m_dm.yeniAc(ad);
     // Restored before the message, so the user does not face a box under a wait cursor. After a
